The group-history tests hand requests to the chat client whose callbacks write into local variables of the waiting code. If a wait gives up first, a late callback writes to a variable that no longer exists, so one failed check can turn into a crash or corrupt memory. Such a callback must be harmless however late it runs. In the test where members are taken out and added back, a refused membership change also looks like silence: the test waits out its full time and reports only a time-out. A refusal should fail at once and be reported as a refusal.

Four requests in these lines end through a callback that captures the waiting code's locals by reference. In `answers` it is `answered`, in `archiveOf` it is `answer`, and in the membership test they are `removed` and `added`. While the wait succeeds this is fine, because the callback has run before the local goes away. The trouble starts when `waitFor` returns false: the function returns or the `ASSERT_TRUE` leaves the test, but the client still holds the callback.

The client does call it later. `sendIq` promises one reply per request: the result, an error, a time-out or the loss of the session. In `answers` the request's time-out is `scaledWait(300)` and the wait is given 300, so the two can expire close together and either may come first. In `archiveOf` the request has `scaledWait(30)` while the wait uses the default of `waitFor`, which may well be shorter. In both cases the reply can run after the function has returned, and then it writes into a dead stack frame.

The membership changes have the same lifetime problem and a second one. `removed` and `added` are set from `outcome.ok()`, and the wait is for that flag to become true. A refusal sets the flag to false, which it already was, so the wait cannot tell a refusal from no answer. Take a `deleteGroupMemBer` for "dynamic" that is refused at once. Under the present lines `removed` stays false, the wait runs to its end, and the failure shows only "dynamic". Under the new lines the wait ends as soon as the refusal arrives, and the next check fails with "taking out dynamic was refused".

For the late case, take an archive query whose reply arrives just after `archiveOf` has given up. Today `answer.emplace` constructs a `Result<Stanza>` inside a local that is gone. With the new lines the callback fills an object it owns a share of, nobody reads it, and it is freed with the callback. `archiveOf` returns `std::nullopt` in both cases, so its caller gets the same value as before.

I put the ending of a request into a small class template, `Ending<T>`, that keeps a `std::shared_ptr` to an optional `platform::Result<T>`. Its `callback()` returns a lambda that holds a copy of that pointer, so the storage lives as long as whichever of the two sides lasts longer. `ended()` says that the callback has run, and `ok()` says that it ran with success. Having the two questions apart is what lets the membership test separate a refusal from silence.

The smaller alternative is to make each wait longer than its request's time-out, so that the callback always comes first. That depends on how two clocks and the scaling relate, and it does nothing for the membership changes, which take no time-out here. Cancelling the request when the wait gives up would also work, but `sendIq` returns nothing to cancel with. A `std::make_shared<bool>` in each place would fix the lifetime, but it would repeat the same explanation four times and still merge a refusal with silence.

What counts as success stays as it is. `answers` goes on accepting any ending of the ping, because an error from a room is as good as a result for knowing that the earlier traffic has been handled. `archiveOf` still requires a successful result, and both membership changes still have to succeed before the test moves on. I leave the error's own words out of the refusal message, since how `platform::Error` prints still has to be checked.

A passing run should therefore behave as it does now, because each callback runs once, before its wait ends. The new behaviour shows only on failure paths, so I add no separate case for it. A build with the address sanitizer and a deliberately short wait would be the way to check the late callback by hand. The existing membership test already covers the successful use of `Ending<void>`, and the pings and the archive query cover `Ending<Stanza>`.

@@ -87,6 +87,27 @@
 
 std::string postText(int i) { return "post " + std::to_string(i); }
 
+// How a request ended, once it has. The request's callback shares it with
+// whoever waits: one that runs after the wait was given up (a late answer,
+// the request's own time-out, the end of the session) writes here, not
+// into a local of a function that has returned.
+template <typename T>
+class Ending {
+ public:
+  // What the request is given to call at its end.
+  auto callback() const {
+    return [result = result_](platform::Result<T> outcome) { result->emplace(std::move(outcome)); };
+  }
+  // The request ended, well or not.
+  bool ended() const { return result_->has_value(); }
+  // It ended, and well.
+  bool ok() const { return ended() && (*result_)->ok(); }
+
+ private:
+  std::shared_ptr<std::optional<platform::Result<T>>> result_ =
+      std::make_shared<std::optional<platform::Result<T>>>();
+};
+
 // Whether `to` (a room, a server) answered a request `client` sent after
 // everything before it, with a result or an error: what it sent before is
 // in then.
@@ -94,9 +115,9 @@
   Stanza ping("iq");
   ping.setAttribute("type", "get").setAttribute("to", to);
   ping.addChild("ping", "urn:xmpp:ping");
-  bool answered = false;
-  client.sendIq(ping, [&](platform::Result<Stanza>) { answered = true; }, scaledWait(300));
-  return waitFor([&] { return answered; }, 300);
+  const Ending<Stanza> answer;
+  client.sendIq(ping, answer.callback(), scaledWait(300));
+  return waitFor([&] { return answer.ended(); }, 300);
 }
 
 class RoomHistoryOnProsody : public ::testing::Test {
@@ -329,9 +350,9 @@
   });
   auto query = Stanza::parse("<iq type='set' to='" + room + "'><query xmlns='urn:xmpp:mam:2' queryid='" + queryId +
                              "'><set xmlns='http://jabber.org/protocol/rsm'><max>50</max></set></query></iq>");
-  std::optional<platform::Result<Stanza>> answer;
-  client.sendIq(*query, [&](platform::Result<Stanza> reply) { answer.emplace(std::move(reply)); }, scaledWait(30));
-  if (!waitFor([&] { return answer.has_value(); }) || !answer->ok()) return std::nullopt;
+  const Ending<Stanza> answer;
+  client.sendIq(*query, answer.callback(), scaledWait(30));
+  if (!waitFor([&] { return answer.ended(); }) || !answer.ok()) return std::nullopt;
   return found;
 }
 
@@ -372,11 +393,11 @@
   // Both taken out; the group talks on.
   std::vector<std::string> remaining = {"demo", "token", "dynamic", "captcha"};
   for (const std::string member : {"dynamic", "captcha"}) {
-    bool removed = false;
+    const Ending<void> removal;
     std::erase(remaining, member);
-    ASSERT_TRUE(demo.chat->deleteGroupMemBer(member, group, remaining,
-                                             [&](platform::Result<void> outcome) { removed = outcome.ok(); }));
-    ASSERT_TRUE(waitFor([&] { return removed; })) << member;
+    ASSERT_TRUE(demo.chat->deleteGroupMemBer(member, group, remaining, removal.callback()));
+    ASSERT_TRUE(waitFor([&] { return removal.ended(); })) << "taking out " << member << " was never answered";
+    ASSERT_TRUE(removal.ok()) << "taking out " << member << " was refused";
   }
   ASSERT_TRUE(waitFor([&] { return dynamic.chat->rooms().lostReason(group).has_value() && first->leaves == 1; }));
   const std::vector<std::string> whileOut = {"你不在的时候一", "你不在的时候二"};
@@ -384,10 +405,10 @@
   ASSERT_TRUE(waitFor([&] { return holds(token, group, whileOut.back()); }));
 
   // Added back.
-  bool added = false;
-  ASSERT_TRUE(demo.chat->addGroupLeaguers({"demo", "token", "dynamic", "captcha"}, group,
-                                          [&](platform::Result<void> outcome) { added = outcome.ok(); }));
-  ASSERT_TRUE(waitFor([&] { return added; }));
+  const Ending<void> addition;
+  ASSERT_TRUE(demo.chat->addGroupLeaguers({"demo", "token", "dynamic", "captcha"}, group, addition.callback()));
+  ASSERT_TRUE(waitFor([&] { return addition.ended(); })) << "adding them back was never answered";
+  ASSERT_TRUE(addition.ok()) << "adding them back was refused";
   ASSERT_TRUE(waitFor([&] { return inGroups(dynamic, group) && joined(dynamic, group); }))
       << "added back, he never had the group again";
   // His join's history has come once the room answers a request sent after it.
